Saving a change to the sweep schedule throws away whatever else is kept in the stored "SorvelSweepSchedule" value. If another version of Sorvel has written a key there that this one does not use, changing just the hour here deletes it, although the user never touched it. When a change is saved over a readable stored schedule, such keys should survive, both beside the schedule's own fields and inside "rules". The older "includedRules" should still disappear. Replacing the schedule outright, or saving over an unreadable one, should still leave nothing of the old value.

storeChange exists so that one session's change does not undo another's. Inside a single modify call it parses the stored value with fromJSON, lets withChange apply the difference between before and after, and then assigns merged.toJSON() to value. The merge therefore protects the fields of SweepSchedule. Anything in the stored object that is not one of those fields is lost, because the value written back is built from the struct alone.

The loss is silent because reading is tolerant of extra keys. fromJSON asks for the keys it knows and never looks at the others, so a value with an additional key reads as a valid schedule. The next saved change then writes the known keys and the additional one is gone. The format has already changed once, since fromJSON still accepts "includedRules" as the older spelling of the rule list. It is reasonable to expect that another version sharing the same settings file may write a key this one does not use.

Take a stored value with "frequency" set to "daily", "hour" set to 3, "rules" set to {"all": true} and an extra "skipOnBattery" set to true. The user moves the hour from 3 to 5. Today the merged schedule has hour 5, toJSON produces the six known keys, and "skipOnBattery" is not among them. With the change, the same merge produces the same six keys with hour 5, and "skipOnBattery": true is then copied over from the stored object.

The place for this is storeChange, not the struct. I could give SweepSchedule a member that holds the unknown JSON, but its equality operator is defaulted, so two schedules with identical settings would start to compare unequal. It would also need the header to change. Inside the modify callback the raw stored value is already at hand under the settings' lock, which is exactly when it is safe to read the extra keys and write them back.

Another possibility is to start from the stored object and overwrite the known keys in it. That goes wrong for keys that are written only sometimes. SweepCoding::putPaths puts "foldersBytes" beside "folders" only when some path is not valid UTF-8. Suppose the stored value has one such folder and the user removes it. The new "folders" list is empty and no "foldersBytes" is written, but overwriting in place would leave the old one-element bytes list behind. SweepCoding::paths throws when the bytes list does not match, so the whole schedule would become unreadable.

So I build the fresh form with toJSON and copy in only the keys that do not belong to this format. That requires an exact list of the format's own keys. Besides the six that are always written, it must contain "foldersBytes", for the reason above, and "includedRules". The latter would do no harm to reading, since "rules" takes precedence over it, but the header promises that the stored form never contains it, and today a saved change removes it.

Such a list is only trustworthy if it uses the same names as the reader and the writer. At present each of the six keys that are always written is a string literal in toJSON and again in fromJSON, and a third copy in a list could drift from both. I therefore name each key once and use that name in all three places. A key used by the writer but missing from the list would be treated as foreign and its old value would overwrite the new one, which is why the names belong directly beside the list. "SorvelSweepSchedule" itself is also spelled out three times, in readStored, store and storeChange, and gets one name for the same reason.

The "rules" object needs the same care one level down. toJSON rebuilds it from nothing as {"all": true} or {"only": [...]}, so an extra key inside it is lost even when the user changes only the hour. Its own keys are "all" and "only", and both must count as known. Otherwise, switching from every safe rule to a list would carry "all": true over beside the new "only".

Since the rule selection now has a key list of its own, I move its writing and its reading into two small functions. selectionJSON produces the object, and readSelection handles both the current key and the older one. The meaning stays the same: "rules" without "only" is every safe rule, an empty "only" list is no rules at all, and an empty "includedRules" list leaves the default. A wrong type still throws Malformed inside fromJSON's try block, so the schedule is still refused whole.

An extra key inside "rules" also stays when the user switches the selection. I considered dropping it in that case, since it may have described the previous selection. This code cannot know what the key means, though, and deleting it is the one choice that cannot be undone. The version that wrote it can judge whether it still applies.

When nothing is stored, or the stored value does not read, the present code writes after whole, and the header documents that an unreadable schedule is replaced. I keep this. Rescuing keys from a value that has just been refused would mix damaged data into a good schedule. The test for it is now, the optional that fromJSON returned. When it holds a schedule, the stored value is certainly a JSON object, because SweepCoding::present throws for anything else. Iterating over its keys is therefore safe. "rules" may still be null or absent in a readable value, so that one is checked before its keys are walked.

store stays as it is in effect: it sets the key to schedule.toJSON() and so replaces everything. It receives no before, so it is a statement of the entire value and not a change to it. The schedule handed back through storeChange's stored pointer is also the same as today. SweepSchedulerFolders passes such a pointer, and what it gets back is still the merged fields, since the extra keys have no place in the struct. The comment at the top of the file should state the difference between the two ways of writing.

Tests should store an object with an unknown key at the top level and another inside "rules", call storeChange with a different hour, and check that both keys and the new hour are in the defaults. A second case should remove a folder whose name is not UTF-8 and check that "foldersBytes" is gone and that readStored still gives a schedule. A third should start from "includedRules" and check that it disappears while its ids appear under "only".

Two more cases guard the limits. Switching from every safe rule to a list must leave no "all" key behind. An unreadable stored value, for example one with "hour" set to 24 and an unknown key, must be replaced by exactly after.toJSON(). The existing round-trip checks on toJSON and fromJSON should need no adjustment, because neither the written keys nor the accepted values change.

@@ -5,12 +5,14 @@
  * default schedule. Writing either replaces the stored value whole (store), or, through
  * storeChange, reads what is stored inside one modify call and applies only the fields this
  * session changed from before to after. Changes another session made to other fields therefore
- * survive.
+ * survive, and so do keys of a readable stored value that this file does not use, which another
+ * version may have written.
  */
 #include "removal/SweepSchedule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/UserDefaults.h"
 #include "removal/SweepCoding.h"
@@ -78,22 +80,56 @@
     return folders.empty() ? first : first + " and " + folderPhrase();
 }
 
-// Rules are written as {"all": true} or {"only": [ids]}; fromJSON reads back only the "only" key.
-nlohmann::json SweepSchedule::toJSON() const {
+namespace {
+
+// The user default that holds the schedule.
+constexpr const char* kDefaultsKey = "SorvelSweepSchedule";
+
+// The keys of the stored schedule.
+constexpr const char* kRulesKey = "rules";
+constexpr const char* kFoldersKey = "folders";
+constexpr const char* kFrequencyKey = "frequency";
+constexpr const char* kHourKey = "hour";
+constexpr const char* kActionKey = "action";
+constexpr const char* kMaximumBytesKey = "maximumBytesPerRun";
+// Written by SweepCoding::putPaths, and only when a folder's name is not UTF-8.
+constexpr const char* kFolderBytesKey = "foldersBytes";
+// Read from older schedules, never written.
+constexpr const char* kOlderRulesKey = "includedRules";
+
+// The keys of the object under "rules".
+constexpr const char* kAllKey = "all";
+constexpr const char* kOnlyKey = "only";
+
+// Every key this format uses or once used. Any other key belongs to another version, so a key
+// missing here would have its old value kept over the new one.
+constexpr const char* kScheduleKeys[] = {kRulesKey,  kFoldersKey,      kFrequencyKey,   kHourKey,
+                                         kActionKey, kMaximumBytesKey, kFolderBytesKey, kOlderRulesKey};
+constexpr const char* kSelectionKeys[] = {kAllKey, kOnlyKey};
+
+// Rules are written as {"all": true} or {"only": [ids]}; readSelection reads back only the
+// "only" key.
+nlohmann::json selectionJSON(const SweepSchedule::RuleSelection& rules) {
     nlohmann::json selection = nlohmann::json::object();
     if (rules.isAllSafeRules()) {
-        selection["all"] = true;
+        selection[kAllKey] = true;
     } else {
-        selection["only"] = nlohmann::json::array();
-        for (const auto& id : rules.ids) selection["only"].push_back(id);
-    }
-    nlohmann::json json{{"rules", selection},
-                        {"frequency", rawValue(frequency)},
-                        {"hour", hour},
-                        {"action", rawValue(action)},
-                        {"maximumBytesPerRun", maximumBytesPerRun}};
+        selection[kOnlyKey] = nlohmann::json::array();
+        for (const auto& id : rules.ids) selection[kOnlyKey].push_back(id);
+    }
+    return selection;
+}
+
+} // namespace
+
+nlohmann::json SweepSchedule::toJSON() const {
+    nlohmann::json json{{kRulesKey, selectionJSON(rules)},
+                        {kFrequencyKey, rawValue(frequency)},
+                        {kHourKey, hour},
+                        {kActionKey, rawValue(action)},
+                        {kMaximumBytesKey, maximumBytesPerRun}};
     // Folder names are bytes: one that is not UTF-8 is kept exactly beside its text.
-    SweepCoding::putPaths(json, "folders", folders);
+    SweepCoding::putPaths(json, kFoldersKey, folders);
     return json;
 }
 
@@ -108,6 +144,24 @@
     return out;
 }
 
+// The rule selection of a stored schedule, under its present key or the older one; every safe
+// rule when neither is there. Throws Malformed like the readers it uses.
+SweepSchedule::RuleSelection readSelection(const nlohmann::json& json) {
+    using RuleSelection = SweepSchedule::RuleSelection;
+    if (const auto* rules = SweepCoding::present(json, kRulesKey)) {
+        // Only "only" is read: {"all": false} and {} both mean every safe rule.
+        const auto* only = SweepCoding::present(*rules, kOnlyKey);
+        return only ? RuleSelection::only(stringSet(*only)) : RuleSelection::allSafeRules();
+    }
+    if (const auto* older = SweepCoding::present(json, kOlderRulesKey)) {
+        // Under the older "includedRules" key an empty list leaves the default selection,
+        // whereas an empty "only" list under "rules" means no rules at all.
+        auto ids = stringSet(*older);
+        if (!ids.empty()) return RuleSelection::only(std::move(ids));
+    }
+    return RuleSelection::allSafeRules();
+}
+
 } // namespace
 
 // Starts from a default schedule, so an absent or null key keeps its default, while a present
@@ -116,39 +170,30 @@
     using namespace SweepCoding;
     try {
         SweepSchedule s;
-        if (auto stored = paths(json, "folders")) s.folders = std::move(*stored);
-        if (const auto* v = present(json, "frequency")) {
+        if (auto stored = paths(json, kFoldersKey)) s.folders = std::move(*stored);
+        if (const auto* v = present(json, kFrequencyKey)) {
             auto f = sweepFrequencyFromRaw(text(*v));
             // An unknown frequency word refuses the whole schedule instead of falling back to off.
             if (!f) return std::nullopt;
             s.frequency = *f;
         }
-        if (const auto* v = present(json, "hour")) {
+        if (const auto* v = present(json, kHourKey)) {
             // An hour no clock shows places no sweep: read like a value of the wrong type.
             const int64_t h = integer(*v);
             if (h < 0 || h > 23) return std::nullopt;
             s.hour = static_cast<int>(h);
         }
-        if (const auto* v = present(json, "action")) {
+        if (const auto* v = present(json, kActionKey)) {
             auto a = sweepActionFromRaw(text(*v));
             if (!a) return std::nullopt;
             s.action = *a;
         }
-        if (auto m = optionalInteger(json, "maximumBytesPerRun")) {
+        if (auto m = optionalInteger(json, kMaximumBytesKey)) {
             // A negative byte limit refuses the schedule; zero is accepted as written.
             if (*m < 0) return std::nullopt;
             s.maximumBytesPerRun = *m;
         }
-
-        if (const auto* r = present(json, "rules")) {
-            // Only "only" is read: {"all": false} and {} both mean every safe rule.
-            if (const auto* only = present(*r, "only")) s.rules = RuleSelection::only(stringSet(*only));
-        } else if (const auto* older = present(json, "includedRules")) {
-            // Under the older "includedRules" key an empty list leaves the default selection,
-            // whereas an empty "only" list under "rules" means no rules at all.
-            auto ids = stringSet(*older);
-            if (!ids.empty()) s.rules = RuleSelection::only(std::move(ids));
-        }
+        s.rules = readSelection(json);
         return s;
     } catch (const SweepCoding::Malformed&) {
         return std::nullopt;
@@ -165,13 +210,13 @@
     const UserDefaults defaults = UserDefaults::standard();
     const auto snapshot = defaults.snapshot();
     if (!snapshot || !snapshot->is_object()) return std::nullopt;
-    const auto stored = snapshot->find("SorvelSweepSchedule");
+    const auto stored = snapshot->find(kDefaultsKey);
     if (stored == snapshot->end()) return defaultSchedule();
     return fromJSON(*stored);
 }
 
 SaveStatus SweepSchedule::store(const SweepSchedule& schedule) {
-    return UserDefaults::standard().set("SorvelSweepSchedule", schedule.toJSON());
+    return UserDefaults::standard().set(kDefaultsKey, schedule.toJSON());
 }
 
 namespace {
@@ -213,14 +258,39 @@
     return stored;
 }
 
+namespace {
+
+// Copies into `written` each member of the object `stored` whose key is not among `own`.
+template <size_t N>
+void keepOtherKeys(nlohmann::json& written, const nlohmann::json& stored, const char* const (&own)[N]) {
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const bool known = std::find(std::begin(own), std::end(own), it.key()) != std::end(own);
+        if (!known) written[it.key()] = it.value();
+    }
+}
+
+// The stored form of `merged`, with the keys of another version that `stored`, the readable
+// value it replaces, holds beside the schedule's own and inside "rules". Starting from the new
+// form, not from `stored`, leaves no "foldersBytes" behind that the new folders do not match.
+nlohmann::json jsonOver(const nlohmann::json& stored, const SweepSchedule& merged) {
+    nlohmann::json written = merged.toJSON();
+    keepOtherKeys(written, stored, kScheduleKeys);
+    const auto rules = stored.find(kRulesKey);
+    // A null "rules" reads as absent, and has no keys to keep.
+    if (rules != stored.end() && rules->is_object()) keepOtherKeys(written[kRulesKey], *rules, kSelectionKeys);
+    return written;
+}
+
+} // namespace
+
 SaveStatus SweepSchedule::storeChange(const SweepSchedule& before, const SweepSchedule& after, SweepSchedule* stored) {
-    return UserDefaults::standard().modify("SorvelSweepSchedule", [&](std::optional<nlohmann::json>& value) {
+    return UserDefaults::standard().modify(kDefaultsKey, [&](std::optional<nlohmann::json>& value) {
         // Nothing stored, or what is stored cannot be read: this session's schedule whole.
         const std::optional<SweepSchedule> now = value ? fromJSON(*value) : std::nullopt;
         const SweepSchedule merged = now ? withChange(*now, before, after) : after;
         // Hands the caller the merged schedule that is written, which can differ from after.
         if (stored) *stored = merged;
-        value = merged.toJSON();
+        value = now ? jsonOver(*value, merged) : merged.toJSON();
         return true;
     });
 }
